The device tests check several rules of the electrical model from one side only. Chosen connectors hide their twins, but no check shows that a neighbour in another place, or of another type, stays on offer, nor what a connected inlet does. Type 3 loads are never asked with the redundant input first, nor through the component. Turning covers only the edge width codes, and no check follows the counts when a connection leaves an inlet. Please cover these cases, keeping every existing check, so that a one-sided mistake in these rules fails a test.

The weakest spot is the test of the auto-connector's candidates. It works on S4 alone, whose two inlets sit in the same place with the same types, and its only check inside one server expects an empty list once S4_IN1 is chosen. The other checks choose a connector of another server and expect both inlets to stay. A twin rule that compared too little would satisfy all of that.

Take a rule that hides every free connector of a device as soon as one of its connectors is chosen. On S4 with S4_IN1 chosen it gives an empty list, which is what the present check wants. With a connector of S2 or of a second S4 chosen it still offers both inlets, which the present checks also want. The auto-connector would then lose valid candidates on every device with inputs in different places, and this test would stay green.

Two existing catalog rows separate the parts of the rule. S3 has two power inputs at different width codes, so choosing S3_P1 must leave S3_R1 and choosing S3_R1 must leave S3_P1. S1 has a network port and an SMP port in the same place and of the same physical type, but from different families. Asked for "RJ45", each of them must stay when the other is chosen. The hide-everything rule gives an empty list in all four cases and fails.

The other open question is a connected inlet. The contract of GetConnectorPairs says that a free connector is offered as a pair of itself, while a connected one contributes only the free cable ends of its connections. It also says that only a free chosen connector hides a twin. So with S4_IN1 fed from a PDU, S4_IN1 itself must not appear, and S4_IN2 must be offered, whether S4_IN1 is among the chosen connectors or not.

For that case I look at which connectors are offered and do not compare the whole list. A cord plugged in at both ends probably offers no free end, but that belongs to the connection code and still has to be checked there. Comparing GetFirst() with the two inlets pins down the device's own rule and leaves cable ends to the tests of connections.

The present test builds its lists inside a lambda tied to one server, and every chosen connector needs its own vector of pairs. Repeating that in two more tests would bury the expectations. I move the work into two small helpers on the DeviceTest fixture: one asks a component for its candidates given the chosen connectors, the other turns pairs into gids. The second keeps both checks of the lambda, that a pair's two ends are the same connector and that it holds no segments. When nothing is chosen the first still passes a null list, as the present first call does.

A fixture of its own for the candidates would also work, but it would rename the suite of an existing test for no gain. Keeping DeviceTest means the rewritten test has the same full name. One expectation gets tighter on the way: for a chosen inlet of S2 the present check counts two candidates, and the new one names them, S4_IN1 and S4_IN2 in that order.

The type 3 load has a similar blind spot. GetLoad promises that a redundant input is judged by whether its primary is among the inputs, which says nothing about position. An implementation that only looked at inputs already passed over would be right for the primary first and wrong for the redundant one first. With S3_P1 fed and S3_R1 unconnected, such code would give the reversed list two shares, 600 W, where 300 W is correct. No present check hands over the inputs in that order.

So I ask with the redundant input first in two states: with only the primary fed, which gives 300 W, and with each input on its own PDU, which gives 600 W. The second value matters as well, because a fix that simply ignored a leading redundant input would pass the first and fail here.

The component has its own questions, GetPowerLoad and GetCurrentLoad, which choose the connected power inputs themselves. An unconnected server must answer 0, although GetLoad gives 300 W for the same redundant input when it is passed in explicitly. When S3_R1 alone is fed, its primary is not among the connected inputs, so it carries 300 W. Feeding S3_P1 from the other PDU brings the answer to 600 W, and the current at voltage type 200 to 600 W divided by 230 V.

For turning, the existing test follows an inlet whose width code changes between 1 and 5. The exchange of 2 and 4 is a separate step of the mirror rule and goes unchecked. S3 covers both directions at once, since S3_P1 goes from code 2 to 4 and S3_R1 from 4 to 2. Both sit at half the height, so the height minus H equals the old H. The expected place after the turn is therefore the old W and H exchanged, with no millimetre values of this server written into the test.

The same test asks for base code 1 again and then for 2. SetBase promises to do nothing when the code is already set or when both codes are non-zero. If a second request did turn the connector again, S3_P1 would go back to width code 2, and the loop would catch it. Returning through SetBase(0) instead of ResetBase exercises the other way back to upright, and the codes, W and H must match what was read before the turn.

The typed queries are checked with one cord plugged in, but not after it goes. The device keeps its own record of connections beside the connectors' lists, so a removal that missed that record would leave an inlet counted as used. In the S2 case I take the connection off S2_IN2 and expect the used count to go from 1 to 0 and HasConnections to turn false. Then I put the same connection back and expect 1 and true, which also leaves the connection as the rest of the test set it up.

All the checks use rows the connection catalog already has, so the fixture header stays as it is. The file now uses std::unique_ptr and std::string_view in the helpers' declarations, so it includes their headers directly. The opening comment lists the faults the file catches, and it has to name the new ones: inputs judged by their order, counts that miss a removal, and neighbours hidden though they are no twins.

@@ -6,11 +6,14 @@
 // component and back, the associated cables with their remaining quantity and
 // the auto-connector's connector candidates. Faults caught: -1 primary inputs,
 // a division by a zero input count, a redundant input counted while its
-// primary feeds alone, turns that do not come back, twins of chosen
-// connectors offered again.
+// primary feeds alone or judged by the order of the inputs, turns that do not
+// come back, counts that miss a connection taken away, twins of chosen
+// connectors offered again, neighbours hidden that are no twins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect_fixture.h"
@@ -20,7 +23,30 @@
 
 using connecttest::CConnectCatalog;
 
-class DeviceTest : public CConnectCatalog {};
+class DeviceTest : public CConnectCatalog {
+ protected:
+  using PairList = std::vector<std::unique_ptr<CConnectorPair>>;
+  // The auto-connector's candidates at the component with these connectors
+  // chosen already; a null list is passed when there are none.
+  static PairList Offered(const IComponent& component, std::string_view type,
+                          const std::vector<CDeviceConnector*>& chosen = {}) {
+    PairList taken;
+    for (CDeviceConnector* c : chosen) taken.push_back(std::make_unique<CConnectorPair>(c));
+    PairList out;
+    component.GetDevice()->GetConnectorPairs(1, out, chosen.empty() ? nullptr : &taken, type);
+    return out;
+  }
+  // The gids of free connectors, each a pair of itself without a cable.
+  static std::vector<std::string> Gids(const PairList& pairs) {
+    std::vector<std::string> gids;
+    for (const auto& p : pairs) {
+      EXPECT_EQ(p->GetFirst(), p->GetSecond());
+      EXPECT_TRUE(p->GetSegments().empty());
+      gids.push_back(p->GetFirst()->GetGid());
+    }
+    return gids;
+  }
+};
 
 TEST_F(DeviceTest, ConnectorsCarryTheirRowTypesAndPlaces) {
   auto server = Make("S1");
@@ -89,6 +115,13 @@
   EXPECT_EQ(device.FindConnector("S2_IN4"), all[3]);
   EXPECT_EQ(device.FindConnector("s2_in4"), nullptr);
   EXPECT_EQ(device.FindConnector("S2_IN"), nullptr);
+  // The counts follow a connection that leaves the inlet and comes back.
+  used[0]->RemoveConnection(c);
+  EXPECT_EQ(device.CountUsedConnectors("POWER"), 0);
+  EXPECT_FALSE(device.HasConnections());
+  used[0]->AddConnection(c);
+  EXPECT_EQ(device.CountUsedConnectors("POWER"), 1);
+  EXPECT_TRUE(device.HasConnections());
 }
 
 TEST_F(DeviceTest, OnlyTheSixConnectionKindsMakeADeviceConnected) {
@@ -142,6 +175,25 @@
   // The redundant input alone, without its primary among the inputs, counts.
   std::vector<CDeviceConnector*> redundant = {Connector(*server_, "S3_R1")};
   EXPECT_FLOAT_EQ(server_->GetDevice()->GetLoad(CBasicDevice::kPowerMode, redundant, 200), 300.0f);
+}
+
+TEST_F(TypeThreeLoadTest, TheRedundantInputMayComeFirst) {
+  const std::vector<CDeviceConnector*> reversed = {Connector(*server_, "S3_R1"), Connector(*server_, "S3_P1")};
+  const CBasicDevice& device = *server_->GetDevice();
+  Add(Cord(*pdu1_, "PDU_O1", *server_, "S3_P1"));
+  EXPECT_FLOAT_EQ(device.GetLoad(CBasicDevice::kPowerMode, reversed, 200), 300.0f);
+  Add(Cord(*pdu2_, "PDU_O1", *server_, "S3_R1"));
+  EXPECT_FLOAT_EQ(device.GetLoad(CBasicDevice::kPowerMode, reversed, 200), 600.0f);
+}
+
+TEST_F(TypeThreeLoadTest, TheComponentsLoadCountsItsConnectedInputsAlone) {
+  EXPECT_FLOAT_EQ(server_->GetPowerLoad(), 0.0f);
+  // Only the redundant input is fed: its primary is not among the inputs.
+  Add(Cord(*pdu1_, "PDU_O1", *server_, "S3_R1"));
+  EXPECT_FLOAT_EQ(server_->GetPowerLoad(), 300.0f);
+  Add(Cord(*pdu2_, "PDU_O1", *server_, "S3_P1"));
+  EXPECT_FLOAT_EQ(server_->GetPowerLoad(), 600.0f);
+  EXPECT_FLOAT_EQ(server_->GetCurrentLoad(200), 600.0f / 230.0f);
 }
 
 TEST_F(DeviceTest, LoadsOfOtherTypesAreSharesOfTheInputs) {
@@ -181,6 +233,28 @@
   EXPECT_FLOAT_EQ(inlet->GetPositionH(), 10.8f);
 }
 
+TEST_F(DeviceTest, TurningExchangesTheQuarterWidthCodesAndASecondTurnDoesNothing) {
+  auto server = Make("S3");  // both inputs at half the height, at width codes 2 and 4
+  const CDeviceConnector& primary = *Connector(*server, "S3_P1");
+  const CDeviceConnector& redundant = *Connector(*server, "S3_R1");
+  const float w = primary.GetPositionW();
+  const float h = primary.GetPositionH();
+  for (int code : {1, 1, 2}) {
+    server->SetBase(code);
+    EXPECT_EQ(primary.GetBaseCode(), 1);
+    EXPECT_EQ(primary.GetPositionCodes(), (SPositionCodes{3, 4, 5}));
+    EXPECT_EQ(redundant.GetPositionCodes(), (SPositionCodes{3, 2, 5}));
+    // The height minus half of it is the old H.
+    EXPECT_FLOAT_EQ(primary.GetPositionW(), h);
+    EXPECT_FLOAT_EQ(primary.GetPositionH(), w);
+  }
+  server->SetBase(0);
+  EXPECT_EQ(primary.GetPositionCodes(), (SPositionCodes{3, 2, 5}));
+  EXPECT_EQ(redundant.GetPositionCodes(), (SPositionCodes{3, 4, 5}));
+  EXPECT_FLOAT_EQ(primary.GetPositionW(), w);
+  EXPECT_FLOAT_EQ(primary.GetPositionH(), h);
+}
+
 TEST_F(DeviceTest, AssociatedCablesAreFoundByGidAndCountedDown) {
   auto server = Make("S1");
   CBasicDevice& device = *server->GetDevice();
@@ -199,31 +273,43 @@
 
 TEST_F(DeviceTest, FreeConnectorsAreTheirOwnCandidatesUnlessChosenOrTwins) {
   auto server = Make("S4");  // two inlets in the same place
-  auto pairs = [&](const std::vector<std::unique_ptr<CConnectorPair>>* chosen) {
-    std::vector<std::unique_ptr<CConnectorPair>> out;
-    server->GetDevice()->GetConnectorPairs(1, out, chosen, "POWER_IN");
-    std::vector<std::string> gids;
-    for (const auto& p : out) {
-      EXPECT_EQ(p->GetFirst(), p->GetSecond());
-      EXPECT_TRUE(p->GetSegments().empty());
-      gids.push_back(p->GetFirst()->GetGid());
-    }
-    return gids;
-  };
-  EXPECT_EQ(pairs(nullptr), (std::vector<std::string>{"S4_IN1", "S4_IN2"}));
-  std::vector<std::unique_ptr<CConnectorPair>> chosen;
-  chosen.push_back(std::make_unique<CConnectorPair>(Connector(*server, "S4_IN1")));
+  const std::vector<std::string> both = {"S4_IN1", "S4_IN2"};
+  EXPECT_EQ(Gids(Offered(*server, "POWER_IN")), both);
   // IN2 sits where the chosen IN1 sits, with the same types: its twin.
-  EXPECT_TRUE(pairs(&chosen).empty());
+  EXPECT_TRUE(Offered(*server, "POWER_IN", {Connector(*server, "S4_IN1")}).empty());
   auto other = Make("S2");
-  std::vector<std::unique_ptr<CConnectorPair>> elsewhere;
-  elsewhere.push_back(std::make_unique<CConnectorPair>(Connector(*other, "S2_IN1")));
-  EXPECT_EQ(pairs(&elsewhere).size(), 2u);
+  EXPECT_EQ(Gids(Offered(*server, "POWER_IN", {Connector(*other, "S2_IN1")})), both);
   // The same inlet of another server of the model sits on that server: no twin.
   auto twinServer = Make("S4");
-  std::vector<std::unique_ptr<CConnectorPair>> sameModel;
-  sameModel.push_back(std::make_unique<CConnectorPair>(Connector(*twinServer, "S4_IN1")));
-  EXPECT_EQ(pairs(&sameModel), (std::vector<std::string>{"S4_IN1", "S4_IN2"}));
+  EXPECT_EQ(Gids(Offered(*server, "POWER_IN", {Connector(*twinServer, "S4_IN1")})), both);
+}
+
+TEST_F(DeviceTest, ANeighbourInAnotherPlaceOrOfAnotherTypeIsNoTwin) {
+  using Names = std::vector<std::string>;
+  auto supplies = Make("S3");  // two inputs at different width codes
+  EXPECT_EQ(Gids(Offered(*supplies, "POWER_IN", {Connector(*supplies, "S3_P1")})), Names{"S3_R1"});
+  EXPECT_EQ(Gids(Offered(*supplies, "POWER_IN", {Connector(*supplies, "S3_R1")})), Names{"S3_P1"});
+  auto ports = Make("S1");  // two RJ45 ports in one place, of different families
+  EXPECT_EQ(Gids(Offered(*ports, "RJ45", {Connector(*ports, "S1_SMP")})), Names{"S1_ETH"});
+  EXPECT_EQ(Gids(Offered(*ports, "RJ45", {Connector(*ports, "S1_ETH")})), Names{"S1_SMP"});
+}
+
+TEST_F(DeviceTest, AConnectedInletIsNotOfferedItselfAndHidesNoTwin) {
+  auto server = Make("S4");
+  auto pdu = Make("PDU");
+  CDeviceConnector* fed = Connector(*server, "S4_IN1");
+  CDeviceConnector* spare = Connector(*server, "S4_IN2");
+  ASSERT_NE(Add(Cord(*pdu, "PDU_O1", *server, "S4_IN1")), nullptr);
+  const std::vector<CDeviceConnector*> choices[] = {{}, {fed}};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen.size());
+    bool spareOffered = false;
+    for (const auto& p : Offered(*server, "POWER_IN", chosen)) {
+      EXPECT_NE(p->GetFirst(), fed);
+      if (p->GetFirst() == spare) spareOffered = true;
+    }
+    EXPECT_TRUE(spareOffered);
+  }
 }
 
 }  // namespace
